The shortest identifier length for a tag number is worked out in two places: once for TagLength and IsMinimal, and once more inside EncodeTag. The reader has its own limit on tag-number octets, separate from KASN1MaxTagLength, which sizes the encoder's array. Nothing ties these together, so a slip in one would only show up at run time as a wrong element length. The build itself should check that length, writing and reading agree at the numbers where the length changes, and stop when they do not. Results for callers stay as they are.

An identifier's size matters twice when an element is written. The coding module first takes tag.TagLength() and later calls tag.EncodeTag() at a position in the buffer. The first value probably goes into the sum that sizes the output, so the octets EncodeTag really writes have to be exactly as many as TagLength announced. If the two differ by one, the contents land in the wrong place or the buffer turns out too small.

At present that agreement rests on two separate pieces of code. MinimalTagLength gives the length, and its comment states the rule: the lead octet plus one for each started group of seven bits. EncodeTag does not use it. It compares iNumber with KLongTagNumber itself and then counts the groups in its own loop that shifts rest right by 7. Both are right today, but they agree only because someone wrote the same rule correctly twice.

There is a similar loose end in the constants. EncodeTag collects its octets in an array of KASN1MaxTagLength entries, which the header sets to 6, while this code has KMaxTagNumberOctets, set to 5. One lead octet plus five number octets makes six, so the values fit. No code says that they have to, though, and a change to either one would compile without a word.

What I want is for the compiler to prove the agreement. The shared types header already uses static_assert for facts the engine depends on, so the idiom is familiar here. The work is plain integer arithmetic on small arrays, which a constexpr function can do. A failing check then stops the build at the place where the rule lives.

For that, the writing rule has to be callable at compile time. EncodeTag cannot be, because it writes into a CBufData. I therefore put the octet production into a local constexpr function, WriteIdentifier, which takes the lead bits, the number and a reference to an array of KASN1MaxTagLength octets, and returns the count. EncodeTag keeps only the choice of form, the WriteAt call and the advance of aPosition, so a tag that does not fit still returns false with the position kept.

WriteIdentifier takes its number of groups from MinimalTagLength rather than counting again. I prefer this to keeping both loops and only comparing them, because with a single rule there is nothing left to drift. The comparison with literal lengths is still needed, since a mistake in the shared rule would now affect both sides equally. That is why the check takes the expected length as an argument instead of asking only whether the functions agree with each other.

The reader needs slightly different treatment. ReadASN1Identifier is declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header also has to stay as it is, because other modules call the function. So its body becomes a local constexpr function, ParseIdentifier, and ReadASN1Identifier forwards its three arguments to it. Callers get the same return value and the same aNumber, because the body itself does not change.

I leave that body where it stands and open an unnamed namespace around it, instead of moving it up beside MinimalTagLength. The checks must follow the reader's definition anyway, because a constexpr function has to be defined before a static_assert can evaluate it. The result is a second unnamed namespace in the middle of the code, which is a little unusual, but it keeps the reader next to DecodeL.

CodingAgrees does the round trip for one number. It writes the identifier with the class and form bits 0xE0 and requires the expected length from both the writer and MinimalTagLength. It then reads the octets back and requires the same length and the same number. Finally, it offers the reader one octet less and requires 0. Starting the read-back value at ~aNumber means a reader that forgets to set its output cannot pass by luck.

Number 201 with class 0x80, not constructed, shows that the output is unchanged. Under the present lines the lead octet is 0x9F, the loop counts two groups, and the octets that follow are 0x81 and 0x49, three in all. Under the new lines MinimalTagLength gives 3, so there are again two groups: 201 >> 7 is 1, which becomes 0x81, and the low seven bits are 0x49. The result is the same three octets.

Number 31 shows what the checks are good for. Suppose the comparison in MinimalTagLength became > instead of >=. With the present lines TagLength would return 1, while EncodeTag would still write 0x1F 0x1F, and the code would build without complaint. With the new lines the check that 31 takes two octets fails, and the compiler stops at it. The same slip can no longer reach a program that runs.

The numbers worth checking are the ones on either side of each step: 0 and 30 for one octet, 31 and 127 for two, 128 and 0x3FFF for three, 0x4000 and 0x1FFFFF for four, 0x200000 and 0x0FFFFFFF for five, and 0x10000000 and 0xFFFFFFFF for six. The last pair uses the whole array, so an index past its end would also be a compile error. A separate assertion ties KASN1MaxTagLength to 1 + KMaxTagNumberOctets.

Three fixed inputs cover what the round trip cannot produce. The octets 0x1F 0x80 0x1F hold number 31 behind a padding octet and must read as three octets, although the shortest length is two; IsMinimal needs that difference. The octets for 2^32 must give 0, and so must an identifier with six number octets. All three pin down behaviour that the header already describes, so they ask nothing new of the reader.

Constant evaluation has some requirements of its own. The array in CodingAgrees needs an initialiser, because language versions before C++20 do not allow an uninitialised variable in a constexpr function. The array in EncodeTag can stay uninitialised, since only the first count octets go to WriteAt. The checks leave no work for run time, and no new test file is needed for them. The existing encode and decode tests still cover the part the compiler cannot evaluate, which is writing into a real buffer and refusing one that is too small.

@@ -3,7 +3,9 @@
  * through ReadASN1Identifier and keeps the length it found, while NewL stores the shortest length
  * for the number. IsMinimal compares that stored iTagLength with MinimalTagLength, so a decoded
  * tag remembers padding octets that its number alone would not show. EncodeTag works from class,
- * form and number and ignores the stored length.
+ * form and number and ignores the stored length. The rules for length, writing and reading are
+ * constexpr functions, and static_asserts run them against each other at the numbers where the
+ * length changes, so that a build in which they disagree there stops.
  */
 #include <memory>
 
@@ -14,9 +16,12 @@
 constexpr TUint8 KLongTagNumber = 0x1F;
 constexpr TInt KMaxTagNumberOctets = 5;
 
+static_assert(KASN1MaxTagLength == 1 + KMaxTagNumberOctets,
+              "the longest identifier is the lead octet and the tag-number octets");
+
 // As DER writes it: a number below 31 in the first octet, a larger one in
 // as few octets as it needs.
-TInt MinimalTagLength(TUint32 aNumber) noexcept
+constexpr TInt MinimalTagLength(TUint32 aNumber) noexcept
 {
     // Number 30 gives 1, 31 gives 2 and 128 gives 3: the lead octet plus one for each started
     // group of seven bits.
@@ -26,6 +31,27 @@
             ++length;
     }
     return length;
+}
+
+// Puts the identifier octets into aOctets and returns their count, which is always
+// MinimalTagLength. aLead holds the class and form bits of the first octet.
+constexpr TInt WriteIdentifier(TUint8 aLead, TUint32 aNumber,
+                               TUint8 (&aOctets)[KASN1MaxTagLength]) noexcept
+{
+    if (aNumber < KLongTagNumber) {
+        aOctets[0] = TUint8(aLead | aNumber);
+        return 1;
+    }
+    aOctets[0] = TUint8(aLead | KLongTagNumber);
+    TInt count = 1;
+    const TInt groups = MinimalTagLength(aNumber) - 1;
+    for (TInt i = groups - 1; i >= 0; --i) {
+        const TUint8 group = TUint8((aNumber >> (7 * i)) & 0x7F);
+        // The high bit says that another octet follows: number 201 with class 0x80, not
+        // constructed, becomes 0x9F 0x81 0x49.
+        aOctets[count++] = i > 0 ? TUint8(group | 0x80) : group;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,7 +107,10 @@
     return Matches(aOther.iClass, aOther.iConstructed, aOther.iNumber);
 }
 
-TInt ReadASN1Identifier(const TUint8* aData, TInt aLength, TUint32& aNumber) noexcept
+namespace {
+
+// The work of ReadASN1Identifier, in a form that the checks below can run at compile time.
+constexpr TInt ParseIdentifier(const TUint8* aData, TInt aLength, TUint32& aNumber) noexcept
 {
     if (aData == nullptr || aLength < 1)
         return 0;
@@ -107,6 +136,51 @@
     return length;
 }
 
+// Whether aNumber is written in aLength octets that read back as the same number, and are refused
+// when the last one is missing.
+constexpr TBool CodingAgrees(TUint32 aNumber, TInt aLength) noexcept
+{
+    const TUint8 lead = 0xE0;
+    TUint8 octets[KASN1MaxTagLength] = {};
+    const TInt written = WriteIdentifier(lead, aNumber, octets);
+    TUint32 number = ~aNumber;
+    return written == aLength && MinimalTagLength(aNumber) == aLength &&
+           (octets[0] & 0xE0) == lead &&
+           ParseIdentifier(octets, written, number) == aLength && number == aNumber &&
+           ParseIdentifier(octets, written - 1, number) == 0;
+}
+
+// The first and the last number of each length.
+static_assert(CodingAgrees(0, 1) && CodingAgrees(30, 1));
+static_assert(CodingAgrees(31, 2) && CodingAgrees(127, 2));
+static_assert(CodingAgrees(128, 3) && CodingAgrees(0x3FFF, 3));
+static_assert(CodingAgrees(0x4000, 4) && CodingAgrees(0x1FFFFF, 4));
+static_assert(CodingAgrees(0x200000, 5) && CodingAgrees(0x0FFFFFFF, 5));
+static_assert(CodingAgrees(0x10000000, 6) && CodingAgrees(0xFFFFFFFF, 6));
+
+template <std::size_t KSize>
+constexpr TInt LengthRead(const TUint8 (&aOctets)[KSize]) noexcept
+{
+    TUint32 number = 0;
+    return ParseIdentifier(aOctets, TInt(KSize), number);
+}
+
+// Forms that WriteIdentifier never makes: 31 behind a padding octet, 2^32, and six number octets.
+constexpr TUint8 KPaddedNumber[] = {0x1F, 0x80, 0x1F};
+constexpr TUint8 KNumberBeyond32Bits[] = {0x1F, 0x90, 0x80, 0x80, 0x80, 0x00};
+constexpr TUint8 KSixNumberOctets[] = {0x1F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x1F};
+
+static_assert(LengthRead(KPaddedNumber) == 3, "IsMinimal needs the length as read");
+static_assert(LengthRead(KNumberBeyond32Bits) == 0);
+static_assert(LengthRead(KSixNumberOctets) == 0);
+
+} // namespace
+
+TInt ReadASN1Identifier(const TUint8* aData, TInt aLength, TUint32& aNumber) noexcept
+{
+    return ParseIdentifier(aData, aLength, aNumber);
+}
+
 TBool CASN1TagData::DecodeL(const TUint8* aData, TInt aLength, TInt& aTagLength) noexcept
 {
     TUint32 number = 0;
@@ -139,21 +213,7 @@
 {
     TUint8 octets[KASN1MaxTagLength];
     const TUint8 form = iConstructed ? 0x20 : 0x00;
-    TInt count = 0;
-    if (iNumber < KLongTagNumber) {
-        octets[count++] = TUint8(iClass | form | iNumber);
-    } else {
-        octets[count++] = TUint8(iClass | form | KLongTagNumber);
-        TInt groups = 0;
-        for (TUint32 rest = iNumber; rest != 0; rest >>= 7)
-            ++groups;
-        for (TInt i = groups - 1; i >= 0; --i) {
-            const TUint8 group = TUint8((iNumber >> (7 * i)) & 0x7F);
-            // The high bit says that another octet follows: number 201 with class 0x80, not
-            // constructed, becomes 0x9F 0x81 0x49.
-            octets[count++] = i > 0 ? TUint8(group | 0x80) : group;
-        }
-    }
+    const TInt count = WriteIdentifier(TUint8(iClass | form), iNumber, octets);
     if (!aBuffer.WriteAt(aPosition, octets, count))
         return false;
     aPosition += count;
